The plug-and-play soak test always runs exactly a thousand cycles. Anyone hunting a rare leak needs many more, and anyone checking a quick change under a sanitizer needs fewer, yet both must change the source and rebuild. Let the environment variable PNP_SOAK_CYCLES set the count, with a thousand still used when it is unset or empty. A value that is not a whole number, does not fit an int, or is too small to reach all three kinds of change should fail the test with a clear message. The run should also end after the first cycle in which a check fails fatally, so that a long run stays readable.

The length of the soak is fixed at compile time. The constant `cycles` is 1000, and the loop runs while `cycle < cycles`, so every build does the same amount of work wherever it runs. A soak test is the kind of test whose length should depend on the occasion. A rare leak or use-after-free may need tens of thousands of changes to show up, while a first look under a slow sanitizer is served by a few dozen.

I read the count from an environment variable, because that works the same whether the binary is started by hand or by a test runner, and it needs no change to the program's `main`. A command-line flag would have to be parsed where the test framework is initialised, which is outside this file's job. The simulated driver already takes options from environment variables, so this is also a familiar way to steer these tests. For the lookup I use `juce::SystemStats::getEnvironmentVariable`, which belongs to a library that the tests already use and which takes a default for a missing variable.

An unset variable and an empty one both have to mean the default. On Windows the C runtime cannot hold an empty value, so treating the two differently would give different results on different platforms. Passing an empty string as the lookup's default turns both cases into the same text, and `cyclesFromText` answers that text with `defaultCycles`, which is 1000. A run without the variable therefore keeps its present length.

Anything else has to be a complete decimal number. I parse with `std::from_chars` because it reports overflow and the position where it stopped, and it ignores the locale. A function in the style of `atoi` would turn "500x" into 500 and "many" into 0, and a count of 0 would skip the loop entirely and probably let the test pass without a single change. A soak that silently does nothing is worse than one that refuses to start, so a bad value gives `std::nullopt`, and the test asserts on that before it calls `startSimulator`. The message names the variable and the smallest count it accepts.

The smallest count follows from the loop itself. The `switch` picks the kind of change with `cycle % 3`, so a run of two cycles never reaches the `default` branch. I give that 3 the name `kindsOfChange` and use it both for the remainder and for the lower limit, so the two stay together if another kind is added. Negative numbers and zero fall under the same comparison and need no separate check.

Two examples show the difference. With PNP_SOAK_CYCLES set to "20000", the present loop ignores it and runs cycles 0 to 999, while the new loop runs cycles 0 to 19999. With "500x", the present test again runs its thousand cycles without a word. In the new one `from_chars` reads 500 but stops at the "x", before the end of the text, so the function returns nothing and the test fails at once.

Longer runs make a second weakness matter. A fatal assertion leaves only the function it stands in, and the loop's helpers are lambdas, so a failed check inside one of them does not end the test. The loop carries on, and if the state stays broken, every later cycle can report it again. With twenty thousand cycles that would bury the first failure, which is the useful one. I therefore ask `HasFatalFailure()` after the `switch` and return when it is true. The test has already failed by then, so its verdict is the same and only the repeated output goes.

I put that check before the periodic `pump (5)`, so the message loop is not run on a state that is already known to be wrong. The pump condition itself stays as it is: it fires when `cycle % 100` is 99, which means that a run of fewer than 100 cycles never pumps inside the loop. That is acceptable for a short check, since the pump is there only for whatever else start-up and the changes have queued.

The parsing deserves a test of its own, because a mistake in it would show only when somebody sets the variable. It needs neither a view nor the simulator, so it is a plain `TEST` on `cyclesFromText`. It pins the empty text to the default, "3" as the smallest accepted count and "20000" as a long one. It also checks that "2", "0", "-5", "many", "500x", " 500" and "99999999999" are refused. The last of these does not fit an `int`.

The soak keeps its name even though a run may now have another length, since a runner's filter may refer to it, and a thousand is still what it does by default. The comment at the top does need to change, because it promises a thousand changes without exception. One thing still has to be checked outside this file: if the test runner sets a time limit for each test, a very long soak probably needs that limit raised as well.

@@ -1,23 +1,63 @@
-// A thousand plug-and-play changes with the main view alive: the backend's poll, the settings
-// panel's reopen and the main view's rebuild or notice each time, as the running program goes
-// through them. Under the sanitizers this is also the leak and use-after-free check of that path.
+// A thousand plug-and-play changes, or as many as the environment variable PNP_SOAK_CYCLES asks
+// for, with the main view alive: the backend's poll, the settings panel's reopen and the main
+// view's rebuild or notice each time, as the running program goes through them. Under the
+// sanitizers this is also the leak and use-after-free check of that path.
 
 #include "app/MainViewTestSupport.h"
 
 #include "ui/OverlayDialogue.h"
 
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace
 {
-constexpr int cycles = 1000;
+constexpr const char* cyclesVariable = "PNP_SOAK_CYCLES";
+constexpr int defaultCycles = 1000;
+constexpr int kindsOfChange = 3;   // the cycles take turns; a run has to reach each kind
 constexpr std::array<std::uint32_t, 6> twoOfEach { 2, 2, 2, 2, 2, 2 };
 
 class PlugAndPlaySoak : public MainViewTest
 {
 };
+
+/** The number of cycles that the variable's text asks for: the default when it is empty (as it is
+    for an unset variable), nothing when it is no whole number, does not fit an int or is too small
+    to reach each kind of change. */
+std::optional<int> cyclesFromText (const std::string& text)
+{
+    if (text.empty())
+        return defaultCycles;
+
+    const auto* end = text.data() + text.size();
+    int count = 0;
+    const auto result = std::from_chars (text.data(), end, count);
+
+    if (result.ec != std::errc() || result.ptr != end || count < kindsOfChange)
+        return std::nullopt;
+
+    return count;
+}
 } // namespace
+
+TEST (PlugAndPlaySoakCycles, TextGivesTheCountOrIsRefused)
+{
+    EXPECT_EQ (cyclesFromText (""), defaultCycles);
+    EXPECT_EQ (cyclesFromText ("3"), 3);
+    EXPECT_EQ (cyclesFromText ("20000"), 20000);
+
+    // Too few, no number, a number with something around it, too large for an int.
+    for (const auto* text : { "2", "0", "-5", "many", "500x", " 500", "99999999999" })
+        EXPECT_FALSE (cyclesFromText (text).has_value()) << "text \"" << text << "\"";
+}
 
 TEST_F (PlugAndPlaySoak, ThousandCyclesLeaveNoHandleOpenAndEndConnected)
 {
+    const auto cycles = cyclesFromText (juce::SystemStats::getEnvironmentVariable (cyclesVariable, {}).toStdString());
+    ASSERT_TRUE (cycles.has_value()) << cyclesVariable << " must be a whole number, at least " << kindsOfChange;
+
     startSimulator();
     keepOnlyFirstInterface();
     setCounts (0, twoOfEach);   // a small mixer, so that the many rebuilds stay quick
@@ -62,9 +102,9 @@
         setCounts (static_cast<std::uint32_t> (device), twoOfEach);
     };
 
-    for (int cycle = 0; cycle < cycles; ++cycle)
+    for (int cycle = 0; cycle < *cycles; ++cycle)
     {
-        switch (cycle % 3)
+        switch (cycle % kindsOfChange)
         {
             case 0:   // out, noticed; in, noticed
                 ASSERT_EQ (sim->KSIM_DetachDevice (0), 0u);
@@ -92,6 +132,10 @@
                 break;
         }
 
+        // A fatal failure in a lambda leaves only the lambda; the first failed cycle ends the run.
+        if (HasFatalFailure())
+            return;
+
         // Now and then the message loop runs, for whatever else start-up and the changes queued.
         if (cycle % 100 == 99)
             pump (5);
